Icons can be drawn at any size, but sizes other than 16, 32, 48, 64, 128 and 256 come out poorly. At 24 pixels the picture is seven blurred specks, and at 96 the flat edges of the cells fall on half pixels and the shadow runs off the bottom. Make an icon of another size, from 4 pixels up, as crisp as the tuned ones: flat cell edges on whole pixels, rim and shadow inside the picture, and three larger cells instead of seven below 32 pixels. The icons of the six listed sizes must stay exactly as they are.

The `fit` function decides where the cluster of cells sits in the picture. It has hand-set entries for 16, 32, 48, 64 and 128, and a `default` branch for any other size. The comment on `Fit` promises that the scale puts the flat tops and bottoms of the cells on whole pixels. The hand-set entries keep that promise, because 16 times each of their scales is a whole number and each middle is whole. The `default` branch does not try to: it divides 15/16 of the size by 96 and takes whatever scale comes out.

Size 256 is the one listed size that goes through `default`, and it works by luck of the arithmetic. The scale is 256 × 15 / 16 / 96 = 2.5, so the flats lie 40 pixels apart, and the middle is at 128 and 124. Most other sizes are not so lucky.

Take 96. The present lines give a scale of 0.9375, so the flats are 15 pixels apart, which is fine. The middle, however, is at 48 − 1.5 = 46.5, so the cluster's top lies at 1.5 and the other flat edges also end on half pixels. Each of them is then smeared over two rows by the anti-aliasing.

The same picture also loses part of its shadow. In `paint_surround` the rim is `d.line(1.2f)`, which is 1 pixel at this scale, and the drop is 2.5 × 0.9375, about 2.34 pixels. The widest shadow layer is grown by the rim plus the drop and then moved down by the drop, so it reaches about 5.7 pixels below the cluster. The cluster ends at 91.5, which puts the end of the shadow at about 97.2 in a picture of 96 rows.

Take 24 next. The scale is 0.234375, so the flats are 3.75 pixels apart, and the choice `size <= 16 ? trefoil() : flower()` still selects seven cells. With a cell 32 × scale tall, each is 7.5 pixels high. That is smaller than a cell of the 16-pixel icon, which is 8 pixels high because it shows three cells at scale 0.25. A larger icon should not have smaller cells, so the limit between the two clusters is as much at fault as the scale.

The remedy is to search in whole pixels. I let the distance between neighbouring flats be an integer `step` and take `step / 16` as the scale, so the spacing is right by construction. `largest_fit` starts from the largest `step` at which the bare cluster fits and reduces it until the rim and the shadow fit as well. The vertical position is then a whole number too, because `top` is floored and half the cluster's height is a whole number of steps.

Rounding the result of the present formula would be a shorter change, but it would not be enough. At 96 the spacing is already whole, and moving the middle to 46 or 47 leaves the shadow running past the last row. The 15/16 share knows nothing of the rim or the shadow, whose sizes follow from the scale and from rounding. The fit has to ask for the same quantities that the painter uses.

For that reason the rim and the drop become `tray_rim()` and `shadow_drop()` on `Detail`, and `paint_surround` reads them from there. Both return zero for small scales, which matches the early return under `d.small()`, where no surround is painted. `room_below()` adds the rim and twice the drop, which is exactly the reach of the widest shadow layer. Above the cluster that layer ends level with the rim, since its extra growth and its downward move cancel out, so only the rim needs room there.

Because the fit now needs `Detail`, it moves below that struct. It also needs the cells, since seven cells are six steps tall and three cells are four. `height_in_steps` derives this from the cells' own places, so the number is not written a second time. Checking the height alone is sufficient: the flower is 92 board pixels wide against 96 tall, and the trefoil is 64 by 64. For the flower, the slightly larger sideways reach of the shadow, 1.4 times the drop on the right, stays within that difference.

With the new lines, 96 first tries `step` 16 and then 15, which needs 90 + 2 + 4.69 pixels and is rejected. At 14 the scale is 0.875 and the cluster is 84 pixels tall. Of the 12 spare pixels the shadow side needs 5.375, so the cluster can stay centred: `top` is 6, the middle is 48, and the shadow ends at about 95.4. Where the spare room is tighter, the `std::min` moves the cluster up just as far as the shadow requires.

At 24 the trefoil is chosen, `step` is 6 and the scale is 0.375, so the flats lie at 0, 6, 12, 18 and 24 and a cell is 12 pixels tall. This scale should count as small, so there is no surround and the cluster may fill the height. At 28 a `step` of 7 would bring in the rim and the shadow and would not fit, so 28 also settles at 6, with two clear rows above and two below. Below 4 pixels not even a `step` of 1 fits, and the loop simply stops there. Such a picture can show nothing useful anyway.

I considered replacing the hand-set entries with the search as well, but it does not reproduce them. At 128, for example, `step` 20 needs 120 + 4 + 6.25 pixels and would be turned down, whereas the tuned entry uses 1.25, which is that very step. The tuned entries therefore stay, and 256 gains one of its own with 2.5 and {128, 124}, the values that the old formula gives it exactly in floating point.

This matters because the art tool writes the result of `all_icons()` to the icons folder and the test walks over the same pictures, probably comparing them with the files that are kept. The listed sizes are 16, 32, 48, 64, 128 and 256, and none of them lies between 17 and 31, so raising the limit for three cells to 32 changes none of them. In `paint_surround` the two values come from the same expressions as before, so those pictures should match byte for byte. What a caller can notice is that `icon_layout`, `icon` and `icon_picture` give a different result for unlisted sizes, with three cells instead of seven from 17 to 31.

A test should pin the layout for a few unlisted sizes, such as 22, 24, 40, 96 and 512. For each one, 16 × `scale` should be whole, and so should each cell's `centre.y`. The cell count should be three at 31 and seven at 33. For the listed sizes it is enough to assert the present scales and one centre each, with 256 being the one worth adding first, since it changes from a computed fit to a written one.

@@ -19,6 +19,11 @@
 constexpr int kSeaGreen = 4;
 constexpr int kSky = 5;
 constexpr int kViolet = 6;
+
+// The flat tops and bottoms of a cluster's cells lie this many board pixels apart, taking all columns together.
+constexpr int kFlatStep = 16;
+// From this size on the icon shows seven cells; below it seven would be specks.
+constexpr int kFlowerFrom = 32;
 
 // A cell's place in board pixels from the middle of the cluster, with its colour and owner.
 struct Placed {
@@ -33,22 +38,6 @@
   Point middle;
 };
 
-Fit fit(int size) {
-  switch (size) {
-    case 16: return Fit{0.25f, {8, 8}};
-    case 32: return Fit{0.3125f, {16, 16}};
-    case 48: return Fit{0.4375f, {24, 23}};
-    case 64: return Fit{0.5625f, {32, 31}};
-    case 128: return Fit{1.25f, {64, 62}};
-    default: {
-      // Any other size: the cluster's 96 board pixels of height fill 15/16 of it, a little above the middle to
-      // leave room for the shadow.
-      const float s = static_cast<float>(size);
-      return Fit{s * 15 / 16 / 96, {s / 2, s / 2 - s / 64}};
-    }
-  }
-}
-
 // A flower of seven: player 1's three cells on the left, player 2's two at the lower right, and two free
 // cells whose colours neither player holds, so the position is one the game can reach.
 std::vector<Placed> flower() {
@@ -56,8 +45,17 @@
           {28, 16, kSky, 2},     {0, 0, kViolet, 0},    {28, -16, kSeaGreen, 0}};
 }
 
-// Three cells for the smallest size: one of each player's and a free one between them.
+// Three cells for the sizes too small for the flower: one of each player's and a free one between them.
 std::vector<Placed> trefoil() { return {{-14, 0, kAmber, 1}, {14, -16, kViolet, 0}, {14, 16, kSky, 2}}; }
+
+std::vector<Placed> cells_for(int size) { return size < kFlowerFrom ? trefoil() : flower(); }
+
+// How tall a cluster is, counted in flat steps; a single cell is two of them tall.
+int height_in_steps(const std::vector<Placed>& cells) {
+  const auto [top, bottom] = std::minmax_element(cells.begin(), cells.end(),
+                                                 [](const Placed& a, const Placed& b) { return a.y < b.y; });
+  return static_cast<int>(bottom->y - top->y) / kFlatStep + 2;
+}
 
 Colour cell_colour(int colour) { return kCellColours[static_cast<std::size_t>(colour - 1)]; }
 
@@ -85,7 +83,47 @@
   float line(float board_pixels) const { return std::max(1.0f, std::round(board_pixels * scale)); }
   float seam() const { return line(1.1f); }
   float rim() const { return line(2.6f); }
+  // The dark rim round the whole cluster, and how far down its shadow is moved; the small sizes have neither.
+  float tray_rim() const { return small() ? 0.0f : line(1.2f); }
+  float shadow_drop() const { return small() ? 0.0f : 2.5f * scale; }
+  // What rim and shadow take below the cluster: the widest shadow is grown by the drop and moved down by it.
+  // Above the cluster the two cancel out, and only the rim needs room.
+  float room_below() const { return tray_rim() + 2 * shadow_drop(); }
 };
+
+// The largest fit that keeps the cluster, its rim and its shadow inside the picture, with the cells' flat tops
+// and bottoms on whole pixels. The height decides it, as neither cluster is wider than it is tall.
+Fit largest_fit(int size, const std::vector<Placed>& cells) {
+  const int steps = height_in_steps(cells);
+  // `step` is the whole number of pixels that a flat step takes.
+  const auto detail = [](int step) { return Detail{static_cast<float>(step) / kFlatStep}; };
+  const auto fits = [&](int step) {
+    const Detail d = detail(step);
+    return static_cast<float>(steps * step) + d.tray_rim() + d.room_below() <= static_cast<float>(size);
+  };
+  int step = std::max(1, size / steps);
+  while (step > 1 && !fits(step)) --step;
+
+  // In the middle of the picture, or as far above it as the shadow needs.
+  const Detail d = detail(step);
+  const float height = static_cast<float>(steps * step);
+  const float spare = static_cast<float>(size) - height;
+  const float top = std::floor(std::min(spare / 2, spare - d.room_below()));
+  return Fit{d.scale, {static_cast<float>(size) / 2, top + height / 2}};
+}
+
+// The sizes the desktop asks for are fitted by hand, any other by the rule above.
+Fit fit(int size, const std::vector<Placed>& cells) {
+  switch (size) {
+    case 16: return Fit{0.25f, {8, 8}};
+    case 32: return Fit{0.3125f, {16, 16}};
+    case 48: return Fit{0.4375f, {24, 23}};
+    case 64: return Fit{0.5625f, {32, 31}};
+    case 128: return Fit{1.25f, {64, 62}};
+    case 256: return Fit{2.5f, {128, 124}};
+    default: return largest_fit(size, cells);
+  }
+}
 
 // The tile: a gradient, a soft sheen on its upper half and a bevel lit from the upper left. The sheen and
 // bevel are left out where they would only muddy a few pixels.
@@ -152,8 +190,8 @@
   // The cells' own seams rim the small sizes.
   if (d.small()) return;
   const Shape all = cluster(layout);
-  const float rim = d.line(1.2f);
-  const float drop = 2.5f * layout.scale;
+  const float rim = d.tray_rim();
+  const float drop = d.shadow_drop();
   for (int step = 0; step < 5; ++step)
     canvas.fill(moved(grown(all, rim + drop * (1.0f - 0.2f * static_cast<float>(step))), drop * 0.4f, drop),
                 Colour{0, 0, 0}, 0.1f);
@@ -163,9 +201,10 @@
 }  // namespace
 
 IconLayout icon_layout(int size) {
-  const Fit f = fit(size);
+  const std::vector<Placed> cells = cells_for(size);
+  const Fit f = fit(size, cells);
   IconLayout layout{f.scale, {}};
-  for (const Placed& p : size <= 16 ? trefoil() : flower())
+  for (const Placed& p : cells)
     layout.cells.push_back(IconCell{{f.middle.x + p.x * f.scale, f.middle.y + p.y * f.scale}, p.colour, p.owner});
   return layout;
 }
